In the time-out and cancel tests of the HTTP client, the "/slow" handler can still be inside the gate when the test ends and the gate is destroyed. That is a use after destruction on a server thread, and it could crash or hang the test run at random. The gate should outlive any running handler that uses it, however the test ends. What both tests check should stay the same.

Both tests declare `Server s` first and `fakes::Gate gate` second, and the "/slow" handler captures the gate by reference. Locals are destroyed in reverse order of declaration, so the gate goes first while the server is still running. The server waits for requests still being answered only when it stops, which for these tests happens in its own destructor. That is too late to protect the gate, because its mutex and condition variable are already gone.

The window is real because these two tests are about a client that gives up. In the time-out test, `send` returns after about 300 ms while the handler is still waiting in `gate.pass(10s)`. The test then calls `gate.open()`, runs a few quick checks and returns. Opening the gate only wakes the handler's thread; it does not wait for that thread to leave `pass`. If the thread is scheduled late, it locks the mutex again after the gate's destructor has run. The cancel test has the same order. Its second `send` probably gives the handler a little more time, but that request is already cancelled and does not wait for the handler either.

Calling `s.stop()` at the end of each test would not be enough, since a failed ASSERT returns early and skips it. Swapping the two declarations in each test would work, but the order would then be a detail that the next slow test could easily get wrong. The two tests also register an identical handler. I therefore put the gate, the server and that handler into one small struct, `SlowService`, with the gate as its first member. Members are destroyed in reverse order too, so the server goes first and waits for its handler, and the gate follows. This holds for a normal return, a failed ASSERT and an exception alike.

With the 300 ms time-out, the present code can destroy the gate while the handler is still returning from `pass`. With the struct, the end of the test first destroys `slow.server`, which waits until the handler has left `pass` and set its "late" body, and only then destroys `slow.gate`. The explicit `open()` has to stay before the ASSERTs in both tests. Without it the server's destructor would have to sit out the rest of the handler's 10 s limit. In the cancel test it also has to come before the second request, because that check relies on an open gate.

The handler keeps its path, its 10 s limit and its "late" answer, and each expectation about the failure kind and the elapsed time stays as it is. I add no new check: the fault is a race, so an ordinary assertion could not show it reliably. A run under a thread or address sanitizer is probably the best way to confirm the teardown. The struct captures `this` in its handler, so it must not be copied or moved; the server member already rules that out, because its copy constructor is deleted.

@@ -146,18 +146,28 @@
   EXPECT_EQ(bomb.error().kind, net::FailureKind::TooLarge);
 }
 
+// A service that answers "/slow" only once its gate is open. The order of the members matters: the
+// server is destroyed first and waits for a handler still running, so the gate that this handler
+// uses has to come before it. A client that gives up leaves such a handler behind.
+struct SlowService {
+  fakes::Gate gate;
+  Server server;
+
+  SlowService() {
+    server.route("GET", "/slow", [this](const httplib::Request&, httplib::Response& res) {
+      gate.pass(10s);
+      res.set_content("late", "text/plain");
+    });
+  }
+};
+
 TEST(Client, TimeOutEndsAWaitingRequest) {
-  Server s;
-  fakes::Gate gate;
-  s.route("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.pass(10s);
-    res.set_content("late", "text/plain");
-  });
+  SlowService slow;
   const auto start = Clock::now();
-  auto got = client()->send({.url = s.url() + "/slow", .timeout = 300ms});
+  auto got = client()->send({.url = slow.server.url() + "/slow", .timeout = 300ms});
   const auto took = Clock::now() - start;
   // Opened before the checks, because a failed ASSERT leaves the test at once and would skip it.
-  gate.open();
+  slow.gate.open();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, net::FailureKind::TimedOut);
   // The lower bound shows that the client really waited, with 50 ms of slack for timing. The upper
@@ -167,31 +177,26 @@
 }
 
 TEST(Client, CancelEndsAWaitingRequest) {
-  Server s;
-  fakes::Gate gate;
-  s.route("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.pass(10s);
-    res.set_content("late", "text/plain");
-  });
+  SlowService slow;
   auto token = std::make_shared<net::CancelToken>();
   // Waits until the request has reached the handler, so the cancel hits one that is waiting for
   // its answer and not one still to be sent.
   std::thread canceller([&] {
-    if (gate.arrived(10s)) token->cancel();
+    if (slow.gate.arrived(10s)) token->cancel();
   });
   const auto start = Clock::now();
-  auto got = client()->send({.url = s.url() + "/slow", .cancel = token});
+  auto got = client()->send({.url = slow.server.url() + "/slow", .cancel = token});
   const auto took = Clock::now() - start;
   // Joined before any ASSERT can return, since destroying a thread that is still joinable ends the
   // whole program.
   canceller.join();
-  gate.open();
+  slow.gate.open();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, net::FailureKind::Cancelled);
   EXPECT_LT(took, 5s);
 
   // Cancelled before it starts: it never gets anywhere.
-  auto again = client()->send({.url = s.url() + "/slow", .cancel = token});
+  auto again = client()->send({.url = slow.server.url() + "/slow", .cancel = token});
   // A used token stays cancelled. The gate is open by now, so a request that did go out would be
   // answered with "late" and fail here.
   ASSERT_FALSE(again);
